flushEngineWork promises to return once every item queued before the call has run, but it can fail to return at all. On a full queue it competes with clients for a free place, so a steady stream of requests can hold it back indefinitely. If the worker thread cannot be started, it retries forever. An orderly stop must not hang like this. It should wait for exactly the earlier items, whatever is queued later, and return at once if nothing was ever queued. It should also stop using up a queue place that a client request could have.

flushEngineWork currently works by queueing a marker through queueEngineWork and waiting until that marker has run. This is correct when there is room in the queue, because the FIFO order puts the marker behind everything queued earlier. The trouble is in how the marker gets into the queue: the loop catches std::runtime_error, sleeps for one millisecond and tries again, with no limit and no claim on the next free place.

The first failure is starvation. queueEngineWork refuses work when kMaxQueuedEngineWork items, which is 1024, are already waiting. Suppose one item is running, 1024 are waiting and clients keep sending requests. The flush is refused and sleeps. Meanwhile the worker takes one item, a client fills the free place, and the next attempt is refused again. The 1025 items that the flush cares about can all finish while it is still trying to queue its marker, now behind items that arrived after the call. Nothing bounds how often this repeats.

The second failure comes from the catch clause itself. std::system_error derives from std::runtime_error, and the header says that queueEngineWork throws it when the worker thread cannot be started. The loop therefore treats a thread that will not start as a full queue. If no item was ever accepted and the thread keeps failing to start, the flush sleeps and retries forever, although there is nothing to wait for.

Catching std::system_error separately and rethrowing it would end the second loop, but it would leave the starvation, and it would make a flush fail when it has no work to wait for. Waiting until items_ is empty and the worker is idle is no better, because under steady load that moment may never come. What the flush needs is a position in the sequence of accepted items, and it can have that without being an item itself.

So I give EngineWorkQueue two counters guarded by mutex_: pushed_ for items accepted and finished_ for items the worker is done with. A flush method reads pushed_ as its target under the lock and waits on a condition variable while finished_ is below that target. Since one worker takes items in FIFO order, finished_ reaching the target means that exactly the items accepted before the call are done. In the example above, with no earlier items, the target is 1025. Clients may push pushed_ to 1026 and beyond, but the flush still returns once finished_ reaches 1025. In the thread-failure example both counters are 0, so the flush returns without waiting.

The place where pushed_ is incremented matters. It has to follow emplace_back, because if that call throws on an allocation failure, the count must not include an item that the worker will never see. Otherwise every later flush would wait for a completion that cannot happen. The same order covers a failed thread start, which leaves push before emplace_back is reached.

The completion side has a subtler point. Today the marker is taken only after the previous item has gone out of scope in drain, so a returning flush also means that the captures of the earlier items have been destroyed. The "disconnect" work captures something called busy, and its release is probably tied to the life of the closure. If I incremented finished_ right after runWork with item still alive, a caller could return from the flush and still find those captures held. I therefore move taking and running one item into runNext, whose local item is destroyed on return, and drain counts the item only after that. Destruction still happens outside the lock, as it does now.

Several threads may flush at once with different targets, so the worker uses notify_all on the new condition variable. A separate variable from ready_ is needed: push uses notify_one on ready_, and if a flushing thread waited there too, it could take the wake-up meant for the worker. The counters are std::uint64_t, so wrap-around is not a practical concern. The polling sleep disappears, and with it the need for the chrono header.

Two small differences are visible to callers. A flush no longer takes one of the kMaxQueuedEngineWork places, so a client request that it would have displaced is now accepted. A flush before any work was queued also no longer starts the worker thread. One limit is unchanged: calling flushEngineWork from inside a work item still waits for that same item, so it blocks as it does today.

A test should hold the worker inside one item, fill the queue, start a flush on another thread and check that it returns after release even while more work keeps arriving. Another should queue work that captures a shared_ptr and check after the flush that the test holds the only reference, which pins down the order of destruction and counting. An item that throws should also be followed by a flush that returns. The thread-start failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
 #include "methods/engine_work_queue.h"
 
-#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -53,7 +53,17 @@
       started_ = true;
     }
     items_.emplace_back(methodName, std::move(work));
+    ++pushed_;  // only now: an item that was not stored never finishes
     ready_.notify_one();
+  }
+
+  // Returns once every item pushed before the call has run and is destroyed.
+  // Takes no place in the queue, so neither a full queue nor items pushed
+  // later hold it back.
+  void flush() EXCLUDES(mutex_) {
+    gw::MutexLock lock(mutex_);
+    const std::uint64_t target = pushed_;
+    while (finished_ < target) progress_.wait(mutex_);
   }
 
  private:
@@ -61,45 +71,42 @@
 
   void drain() EXCLUDES(mutex_) {
     for (;;) {
-      Item item;
-      {
-        gw::MutexLock lock(mutex_);
-        while (items_.empty()) ready_.wait(mutex_);
-        item = std::move(items_.front());
-        items_.pop_front();
-      }
-      runWork(item.first, item.second);
+      runNext();
+      gw::MutexLock lock(mutex_);
+      ++finished_;
+      progress_.notify_all();
     }
+  }
+
+  // Waits for an item and runs it. The item, with all that its work holds,
+  // is destroyed on return, before drain counts it as finished.
+  void runNext() EXCLUDES(mutex_) {
+    Item item;
+    {
+      gw::MutexLock lock(mutex_);
+      while (items_.empty()) ready_.wait(mutex_);
+      item = std::move(items_.front());
+      items_.pop_front();
+    }
+    runWork(item.first, item.second);
   }
 
   gw::Mutex mutex_;
   gw::CondVar ready_;
   std::deque<Item> items_ GUARDED_BY(mutex_);
   bool started_ GUARDED_BY(mutex_) = false;
+
+  // Items ever accepted and items done with. The one worker takes them in
+  // order, so the first n are done once finished_ reaches n.
+  std::uint64_t pushed_ GUARDED_BY(mutex_) = 0;
+  std::uint64_t finished_ GUARDED_BY(mutex_) = 0;
+  gw::CondVar progress_;  // notified whenever finished_ grows
 };
 
 }  // namespace
 
 void flushEngineWork() {
-  gw::Mutex mutex;
-  gw::CondVar done;
-  bool ran = false;  // under mutex (a local: the analysis cannot guard it)
-  // Queued like any other item, so it runs after everything queued before;
-  // a full queue is waited out rather than refused.
-  for (;;) {
-    try {
-      queueEngineWork("flush", [&] {
-        gw::MutexLock lock(mutex);
-        ran = true;
-        done.notify_one();
-      });
-      break;
-    } catch (const std::runtime_error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  gw::MutexLock lock(mutex);
-  while (!ran) done.wait(mutex);
+  EngineWorkQueue::instance().flush();
 }
 
 void queueEngineWork(const char* methodName, std::function<void()> work) {
